A number with a negative power whose exact value is a double, or a tie between two doubles, currently gets no answer from nearest_double and goes to the full conversion. Fixed-precision text such as 1.500000000000000000 is a typical case. Normal and tied values like these should come back correctly rounded, ties to even, because they are common in written data and simple to settle.

For a negative power, T is 10^e rounded down and is never exact, so w * T falls slightly short of the true product. When the true value needs no more than 54 bits, that shortfall borrows through the zeros beneath the rounding bit and turns them into ones. That is precisely the pattern may_carry looks for, so the function returns std::nullopt. The caution is right for an unknown product, but it means that the simplest values are refused. The caller in the scalar reader acts on a value when it gets one, so an empty result probably costs a full conversion there.

Take mantissa 15 and power -1, which is 1.5. Here w is 15 shifted left by 60, the bits of high under below_mask are all ones, middle is all ones, and low is 2^62. Since ~w is 2^60 - 1, low > ~w holds and the result is empty today. The longer spelling, mantissa 1500000000000000000 with power -18, ends the same way. Dividing that mantissa by 5^18 gives 393216, and 393216 / 2^18 is 1.5, which is what I want returned.

The product cannot tell an exact value from one just beside it, but the mantissa can. If 5^-power divides the mantissa, then mantissa * 10^power equals the quotient over 2^-power. Converting the quotient to double is the one step that can round, and dividing by a power of two of at most 2^27 is exact and stays far from the subnormal range. I prefer this to loosening the may_carry test, because a looser bound would accept products whose rounding is really undecided. I also keep the division inside the branch that gives up today, so inputs the multiplication already settles do not pay for it. A loop dividing by 5 is enough there, since it stops at the first remainder, and a table of powers of five would add data for a rare path.

The limit on the power comes from 5^27 being the largest power of five below 2^64: beyond it no nonzero mantissa can be a multiple. A power of zero or more goes straight to the empty result, as before, and so does a mantissa that is not a multiple. The conversion from std::uint64_t follows the floating-point rounding mode, so ties go to even under the default mode, which I assume is what the program runs with. The comment above the function says that nothing is returned when adding w could matter, so it has to change too.

A test should pin 15 with power -1 and the 19-digit spelling to 1.5. It should also pin a tie: 45035996273704965 with power -1 is 2^52 + 0.5, its quotient is 2^53 + 1, and the answer must be 4503599627370496.0, where today it is empty. A tie that rounds upwards, 45035996273704975 with power -1, should give 4503599627370498.0. Powers -27 and -28 are worth covering on either side of the limit, with any value that comes back compared against a full conversion.

@@ -21,6 +21,23 @@
 constexpr int exponent_bias = 1023;
 constexpr int infinite_exponent = 2047;
 
+// 5^27 is the largest power of five that fits in 64 bits: no nonzero
+// mantissa is a multiple of a larger one.
+constexpr std::int64_t largest_dividing_power = 27;
+
+// mantissa * 10^power where power is negative and 5^-power divides the
+// mantissa, or nothing. The value is then the quotient over 2^-power, and
+// only the quotient's conversion to double rounds it, ties to even.
+std::optional<double> divide_exactly(std::uint64_t mantissa, std::int64_t power) noexcept {
+  if (power >= 0 || power < -largest_dividing_power) return std::nullopt;
+  std::uint64_t quotient = mantissa;
+  for (std::int64_t fives = -power; fives > 0; --fives) {
+    if (quotient % 5 != 0) return std::nullopt;
+    quotient /= 5;
+  }
+  return static_cast<double>(quotient) / static_cast<double>(std::uint64_t{1} << -power);
+}
+
 }  // namespace
 
 // With w the mantissa shifted up to its top bit and T = g(e) - 1 (the
@@ -28,7 +45,8 @@
 // power of two, lies in [w * T, w * T + w), or is w * T where T is exact.
 // Its top 54 bits (the double's 53 and a rounding bit) and whether any
 // bit below them is set decide the rounding; where adding w could change
-// either, nothing is returned.
+// either, the value is returned if a negative power's fives divide the
+// mantissa, and nothing otherwise.
 std::optional<double> nearest_double(std::uint64_t mantissa, std::int64_t power) noexcept {
   if (mantissa == 0) return 0.0;
   if (power < pow10_min_exponent || power > largest_power) return std::nullopt;
@@ -59,7 +77,9 @@
     // kept bits; below bits all zero may hide an exact tie.
     const bool may_carry = (high & below_mask) == below_mask && middle == ~std::uint64_t{0} &&
                            low > ~w;  // low + w - 1 overflows, within one
-    if (may_carry || ((kept & 1) != 0 && below_zero)) return std::nullopt;
+    // With a negative power T falls short of 10^e, so a value of 54 bits or
+    // fewer always looks like a carry: the mantissa itself can settle it.
+    if (may_carry || ((kept & 1) != 0 && below_zero)) return divide_exactly(mantissa, power);
   }
   // x = w * 10^e = high * 2^(L - zeros - 64), L = floor(log2 10^e),
   // whose top bit is 2^(63 + top + L - zeros).
